The shared-directory sweep recognises the home root only when the path it walked matches the configured path exactly. If a place is a link, or the home root is otherwise reached under a second name, the account's own home is treated as a leftover and removed, although it should wait for its next hand-out. In the same way, a place lying below another place can be swept twice, so an entry that cannot be removed is reported twice. The sweep should recognise both by the directory itself, whatever name leads there. Configurations that work today must keep working.

The sweep asks whether a directory is the home root in two spots, and both compare text. `sweep_dir` sets `homes` from `path == sweep_.home_root`, and `sweep_entry` computes `home_root` with the same comparison. `path` is built from the name of the place plus the names met on the way down, so it depends on how the place was spelled. The configured home root is just one spelling of the same directory.

The code already accepts that a place may have two names. `sweep_shared_dirs` follows a link at the place itself, with /var/tmp pointing to /tmp as its own example, and it keeps `swept` as device and inode pairs so that such a directory is swept once. The home root check lacks that treatment, and this is the cause of the first half of the problem.

Take `dirs` holding only "/var/tmp", which links to /tmp, and a `home_root` of "/tmp/homes" with mode 1777. The walk reaches that directory as "/var/tmp/homes". The comparison with "/tmp/homes" is false, so `homes` is false while its entries are visited and `in_homes` is false for each of them. The account's own home matches `st.st_uid == sweep_.uid`, and the expression `in_homes || remove(...)` goes on to `remove`. The home is gone, although the comment above that line says it waits for its next hand-out.

With mode 0755 on the same home root, the result differs but is also wrong. Neither the group nor others may write, so `maybe_writable` is false, and `home_root` is false because of the spelling. The function returns early, and nothing the account left in the homes of others is looked for. Under the matching spelling, the home root is searched regardless of its mode.

The second half has the same root. `swept` is consulted only for the list of places, never during the descent. With `dirs` of "/tmp" and "/tmp/shared", where the latter has mode 1777, the first turn descends into /tmp/shared and the second turn opens it again as a place. The work is done twice, and since each entry that cannot be removed is one problem, a stubborn /tmp/shared/x shows up twice in the returned list.

The remedy is to give a directory an identity, the pair of `st_dev` and `st_ino`, and to ask all these questions of that pair. I make it a small struct, `DirId`, with a defaulted comparison. The pair in `swept` and the check that the opened subdirectory is the one examined before can then use the same type, so there is one notion of "the same directory" instead of several hand-written ones.

I considered resolving paths to a canonical text instead. That would handle links, but not a bind mount on the same filesystem, where two canonical paths lead to one directory. It would also either change the paths in the problems or require carrying two spellings along. The `stat` of every directory is already at hand during the walk, so comparing identities costs no further system calls there.

The identity of the home root is taken once, when the `Sweeper` is built, by a `stat` that follows links just as opening a place does. If that `stat` fails, there is no identity, and I do not add a problem for it: a missing home root is nothing to complain about today, and callers should not start getting new messages. I keep the comparison by name as a second way to recognise it. A home root created or replaced after the sweep began is then still recognised under its configured path, so every case that matches today still matches.

For nested places, `sweep_entry` skips a directory that is itself one of the places. This loses no coverage, because that place has its own turn, starting at depth 0, while the descent from the outer place would start deeper and stop sooner under `kMaxSharedDepth`. If the deadline ends the sweep before that turn, the result is an incomplete sweep that already carries its timeout problem. Skipping also works when the inner place comes first in `dirs`, since it has then already been swept.

The position of that check matters. It has to follow the owner test, because a nested directory owned by the account is removed whole today and should continue to be, even if it happens to be listed as a place. It comes before the depth test and the test for write permission, since neither affects a directory that is handled elsewhere. The skip also covers a home root that is itself listed as a place: during its own turn, `sweep_dir` recognises it and leaves the account's home alone.

To know all places before the first turn, I collect their identities up front with `stat` rather than opening them all in advance. Opening them in advance would hold several descriptors and would mean storing open failures to report them later in the right order. With `stat`, the existing loop still opens each place in its turn and reports its failure there, so the order of problems between places stays as it is. The price is a small window: if the host repoints a place between the `stat` and its turn, the old directory may be skipped below another place. The places belong to the host, so I accept that.

Callers will notice two things. A home root reached under another name keeps the account's home and is searched for its entries in other homes, and a nested place yields each of its problems once. The path in such a problem is built from the name given for the nested place itself, and it appears during that place's turn instead of during the outer one. The cleanup of an account takes the returned list as it is, so nothing has to change on its side.

The tests should pin down the link case first: a place that is a link, a home root configured by its real path, and a home of the account inside it that survives the sweep while its file in another account's open home is removed. A variant with mode 0755 on the home root shows that it is searched under the second name too. For nested places, the test needs an outer and an inner directory, in both orders, and an entry that cannot be removed, and it should expect exactly one problem. Creating entries of another owner probably requires root, as the existing sweep tests presumably do.

Two further cases are worth keeping as guards: an empty `home_root`, where no directory may count as the home root, and a `home_root` that does not exist, where the sweep proceeds as before and reports nothing about it. Both follow from the identity being absent and the name comparison still requiring a non-empty path.

@@ -19,6 +19,37 @@
 namespace marrowfen::pool {
 namespace {
 
+// Which directory it is, whatever name it was reached under.
+struct DirId {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const DirId& other) const = default;
+};
+
+DirId id_of(const struct stat& st) { return DirId{st.st_dev, st.st_ino}; }
+
+bool contains(const std::vector<DirId>& ids, const DirId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The directory that `path` leads to, a link there followed as for a place
+// of the sweep; nothing when there is none.
+std::optional<DirId> dir_at(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return id_of(st);
+}
+
+// The directories that `dirs` lead to, the missing ones left out.
+std::vector<DirId> dirs_at(const std::vector<std::string>& dirs) {
+  std::vector<DirId> ids;
+  for (const std::string& dir : dirs) {
+    if (auto id = dir_at(dir)) ids.push_back(*id);
+  }
+  return ids;
+}
+
 // Whether the directory open on `fd` has an access list, which can let
 // users and groups write that its group bits (then the list's mask) only
 // bound from above.
@@ -26,7 +57,10 @@
 
 class Sweeper {
  public:
-  explicit Sweeper(const SharedDirSweep& sweep) : sweep_(sweep) {}
+  // `places`: every directory that gets a sweep_dir call of its own from the
+  // sweep's caller.
+  Sweeper(const SharedDirSweep& sweep, std::vector<DirId> places)
+      : sweep_(sweep), home_root_(dir_at(sweep.home_root)), places_(std::move(places)) {}
 
   // The problems met so far, in order; the sweep's caller adds its own.
   void add_problem(Error problem) { problems_.push_back(std::move(problem)); }
@@ -40,7 +74,7 @@
       problems_.push_back(std::move(names).error().within(path));
       return true;
     }
-    const bool homes = !sweep_.home_root.empty() && path == sweep_.home_root;
+    const bool homes = is_home_root(dir_st, path);
     for (const std::string& name : names.value()) {
       if (std::chrono::steady_clock::now() >= sweep_.deadline) {
         problems_.push_back(Error::os(ETIMEDOUT, path));
@@ -65,8 +99,12 @@
     if (S_ISDIR(st.st_mode) && st.st_dev != dir_st.st_dev) return true;
     // Its own home waits for its next hand-out.
     if (st.st_uid == sweep_.uid) return in_homes || remove(dir_fd, st, path, name);
-    if (!S_ISDIR(st.st_mode) || depth + 1 >= kMaxSharedDepth) return true;
-    const bool home_root = !sweep_.home_root.empty() && path == sweep_.home_root;
+    if (!S_ISDIR(st.st_mode)) return true;
+    // A place below another place: its own turn searches it, and deeper than
+    // this one would. Searched here too, its problems would come twice.
+    if (contains(places_, id_of(st))) return true;
+    if (depth + 1 >= kMaxSharedDepth) return true;
+    const bool home_root = is_home_root(st, path);
     // Only a group, or an access list, may let the account write here: open
     // it to look at the list. Neither: not a place it could have written.
     const bool maybe_writable = (st.st_mode & S_IWOTH) != 0 || (st.st_mode & S_IWGRP) != 0;
@@ -76,11 +114,19 @@
     UniqueFd sub(::openat(dir_fd, name.c_str(), kDirOpenFlags));
     struct stat sub_st;
     // Replaced meanwhile (by a link, say): not the directory examined above.
-    if (!sub || ::fstat(sub.get(), &sub_st) != 0 || sub_st.st_ino != st.st_ino || sub_st.st_dev != st.st_dev) {
-      return true;
-    }
+    if (!sub || ::fstat(sub.get(), &sub_st) != 0 || id_of(sub_st) != id_of(st)) return true;
     if (!home_root && !may_write(sub.get(), sub_st)) return true;
     return sweep_dir(sub.get(), sub_st, path, depth + 1);
+  }
+
+  // Whether the directory with status `st`, found at `path`, is the home
+  // root. The path alone does not tell: below a place that is a link, or
+  // through a bind mount, the home root has another name than the configured
+  // one. The configured name counts as well, for a home root made or replaced
+  // since the sweep began.
+  bool is_home_root(const struct stat& st, const std::string& path) const {
+    if (home_root_ && id_of(st) == *home_root_) return true;
+    return !sweep_.home_root.empty() && path == sweep_.home_root;
   }
 
   // Whether the account may create entries in the directory open on `fd`.
@@ -108,6 +154,10 @@
   }
 
   const SharedDirSweep& sweep_;
+  // The home root as it was when the sweep began; nothing when there was none.
+  const std::optional<DirId> home_root_;
+  // The places of the sweep, each left to its own turn when met below another.
+  const std::vector<DirId> places_;
   std::vector<Error> problems_;
   // Looked up the first time a directory only a group may write is met.
   std::optional<std::vector<gid_t>> groups_;
@@ -141,8 +191,10 @@
 }
 
 std::vector<Error> sweep_shared_dirs(const std::vector<std::string>& dirs, const SharedDirSweep& sweep) {
-  std::vector<std::pair<dev_t, ino_t>> swept;
-  Sweeper sweeper(sweep);
+  std::vector<DirId> swept;
+  // All places are looked up before the first turn: one may lie below another
+  // that comes earlier or later in `dirs`.
+  Sweeper sweeper(sweep, dirs_at(dirs));
   for (const std::string& dir : dirs) {
     // The place itself is the host's: a link there (/var/tmp to /tmp, say)
     // is the host's choice and followed; nothing below it is.
@@ -156,8 +208,8 @@
       sweeper.add_problem(Error::os(errno, dir));
       continue;
     }
-    if (std::find(swept.begin(), swept.end(), std::pair(st.st_dev, st.st_ino)) != swept.end()) continue;
-    swept.emplace_back(st.st_dev, st.st_ino);
+    if (contains(swept, id_of(st))) continue;
+    swept.push_back(id_of(st));
     if (!sweeper.sweep_dir(fd.get(), st, dir, 0)) break;
   }
   return sweeper.take_problems();
